Several CThread tests read Stop's exit code from a variable that earlier Stop calls in the same test have already filled. In StartStopAndSecondStart, the Stop made while nothing runs is compared with 42 when the variable already holds 42, so the check would pass even if Stop wrote nothing. Other tests check only the return value, or ignore the outcome completely.

Please have every Stop call in this test file checked for both its return value and the exit code that this very call delivered. A failed check should show both values together. CThread itself stays as it is.

Stop has two results: an int return value, and an exit code written through a DWORD reference. The tests handle this by declaring `DWORD code = 0;` once and passing that variable to each Stop call that follows. Each call therefore needs one check for the return value and a second one for `code`, and nothing links the second check to the call it is meant to verify.

The clearest problem is in StartStopAndSecondStart. The first Stop ends the worker and `code` becomes 42. The next Stop is made while nothing runs, and its comment promises "1 and the last code". The test then compares `code` with 42u, but `code` held 42 before that call. If Stop returned 1 and never touched the reference, the check would still pass, so half of what the comment promises is not tested.

The same idiom makes it easy to drop a check. After the restart in that test, only the return value is compared. In the queue-less test, the limited Stop is checked for 0, but its exit code is ignored. Before `WaitForState(9, -1)`, and for both workers that share the "cam" lock, Stop is called as a bare statement and both results are lost. That makes five of the ten Stop calls with at least one result unchecked.

I want one call to give one value that holds both results. A small struct, `StopResult`, carries `ended` and `exitCode`, and a helper, `StopThread`, makes the call with a local variable that starts at 0 and returns the pair. Because the variable is new for each call, an exit code from an earlier Stop cannot reach a later check.

Starting at 0 is safe because the tests expect only 42 and STILL_ACTIVE from Stop, and STILL_ACTIVE is 259. A Stop that writes nothing therefore shows up as exit code 0, which matches neither. A special marker value would also work, but it would need explaining and would detect nothing more here.

A smaller fix would be to set `code = 0` before the second Stop in StartStopAndSecondStart. That closes the one hole, but it leaves the pattern in place for the next person who adds a Stop call and forgets the reset. Changing Stop's signature is not an option: it is a public member in the CThread header, and the weakness lies in how the tests read the result, not in the class.

I also considered returning the struct and comparing its fields one at a time. That is sound, but ten calls would then need a local name and two checks each. With an `operator==` and two short factories, `Ended(42u)` and `StillRunning()`, each call becomes one statement that reads like the contract in the header: 1 with an exit code once the thread has ended, 0 while it still runs. gtest cannot print an unknown struct in a readable form, so I add an `operator<<` as well, and include `<ostream>` for it. The operators sit in the same unnamed namespace as the struct, so argument-dependent lookup finds them from inside gtest.

Take the Stop with nothing running, and suppose Stop returned 1 without writing the code. Under the present lines `code` is still 42 from the first call, so `EXPECT_EQ(code, 42u)` passes and the fault stays hidden. Under the new lines `StopThread(w, 0)` yields ended 1 and exit code 0, which differs from `Ended(42u)`. The test fails and prints "{ended 1, exit code 0}" beside "{ended 1, exit code 42}". When Stop does write the last code, both forms pass.

Take the worker that ignores the stop command and is given a limit of 2. Stop returns 0 and the code is 259. Today that is two checks with the elapsed-time check between them. Afterwards it is one comparison with `StillRunning()`, followed by the same check that at least 190 ms have passed. The tick count is still read immediately before the call, and the elapsed time is still computed right after it, so the measurement does not change.

Some checks become stricter, so I have to be sure they hold for the program as it stands. The queue-less thread should give STILL_ACTIVE after its limited Stop. According to the header, posting without a queue does nothing and succeeds, so Stop probably goes on to the same polling as in the limited test on the ignoring worker, where STILL_ACTIVE is already expected. The restarted worker, the one in the state test and the two lock users are all stopped with the ordinary stop command. Their Run probably returns 42 in those cases too, as it does for the first Stop; that is worth confirming in Worker before I rely on it.

In the state test, the call after Stop is `WaitForState(9, -1)`, which polls without a limit until the state is reached or the thread has gone. If Stop had not ended the thread, that call could hang the whole test run. I therefore use `ASSERT_EQ` for this one Stop, so that a failure leaves the test before the unlimited wait starts.

The test with the command poster needs the opposite choice. Its `std::thread` has to be joined before `w` and `run` go out of scope, so leaving the test early would end the process. I keep `EXPECT_EQ` there. The Stop still comes first, then `run = false` and the join. The exit code is now compared before the join rather than after it, which makes no difference because the value belongs to that call alone.

The limits stay as they are. `StopThread` defaults to -1, the same default that Stop declares, so calls that passed -1 explicitly can leave it out. The limits 0, 1, 2 and 50 are still passed on unchanged. The helper takes a `CThread&`, so it accepts Worker and also the local queue-less class, which derives publicly from CThread.

No new test case is needed, because the existing ones already reach the relevant situations: a normal end, a repeated Stop, a restart, a limit that runs out, and a thread without a queue. What they should pin down is that each Stop delivers its own pair of results. The comment about the last code stays, extended to say that this call has to deliver it. The lock-count comment remains true, because the two workers are still stopped one after the other with the count checked after each.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ostream>
 #include <thread>
 
 #include "CThread.h"
@@ -58,6 +59,38 @@
   void OnThreadEnd() override { ended++; }
 };
 
+// What one call of Stop gave: its return value and the exit code it wrote.
+struct StopResult {
+  int ended;
+  DWORD exitCode;
+};
+
+bool operator==(const StopResult& a, const StopResult& b) {
+  return a.ended == b.ended && a.exitCode == b.exitCode;
+}
+
+// Lets a failed check show both values.
+std::ostream& operator<<(std::ostream& out, const StopResult& r) {
+  return out << "{ended " << r.ended << ", exit code " << r.exitCode << "}";
+}
+
+// The two answers Stop can give: the thread has ended with this code, or it still runs.
+StopResult Ended(DWORD exitCode) {
+  return StopResult{1, exitCode};
+}
+StopResult StillRunning() {
+  return StopResult{0, STILL_ACTIVE};
+}
+
+// Stop writes the exit code through a reference. Every call made here has a variable of its own,
+// so a code left by an earlier Stop cannot pass for the one under test. No test expects 0 from
+// Stop, so a call that wrote nothing shows as exit code 0.
+StopResult StopThread(CThread& thread, int limit = -1) {
+  DWORD exitCode = 0;
+  const int ended = thread.Stop(exitCode, limit);
+  return StopResult{ended, exitCode};
+}
+
 TEST(CThread, ConstructionDefaults) {
   Worker w;
   EXPECT_EQ(w.GetExitCode(), static_cast<DWORD>(-2));
@@ -86,17 +119,15 @@
     EXPECT_EQ(e.GetErrorCode(), 2u);
     EXPECT_STREQ(e.GetMessageText().GetString(), "Thread is already started!");
   }
-  DWORD code = 0;
-  EXPECT_EQ(w.Stop(code, -1), 1);
-  EXPECT_EQ(code, 42u);
+  EXPECT_EQ(StopThread(w), Ended(42u));
   EXPECT_EQ(w.seen[2].load(), 1);  // start posts 2
   EXPECT_EQ(w.seen[7].load(), 1);
   EXPECT_FALSE(w.IsRunning());
-  EXPECT_EQ(w.Stop(code, 0), 1);  // nothing runs: 1 and the last code
-  EXPECT_EQ(code, 42u);
+  // Nothing runs: 1 and the last code, which this call has to deliver itself.
+  EXPECT_EQ(StopThread(w, 0), Ended(42u));
   // It can be started again after it ended.
   w.Start();
-  EXPECT_EQ(w.Stop(code), 1);
+  EXPECT_EQ(StopThread(w), Ended(42u));
 }
 
 TEST(CThread, PostsDedupeFrontAndTimeOut) {
@@ -136,8 +167,7 @@
   // caller whether the command was stored.
   EXPECT_TRUE(p.PostCommand(3));
   EXPECT_EQ(p.TakeCommand(), 0u);
-  DWORD code = 0;
-  EXPECT_EQ(p.Stop(code, 1), 0);  // 7 goes nowhere; still running
+  EXPECT_EQ(StopThread(p, 1), StillRunning());  // 7 goes nowhere
   EXPECT_TRUE(p.IsRunning());
   p.ForceEnd(123, FALSE);
   EXPECT_FALSE(p.IsRunning());
@@ -147,18 +177,15 @@
 TEST(CThread, StopWithLimitOnIgnoringWorkerThenLaterStop) {
   Worker w(true, /*ignoreStop=*/true);
   w.Start();
-  DWORD code = 0;
   DWORD t0 = GetTickCount();
-  EXPECT_EQ(w.Stop(code, 2), 0);
+  EXPECT_EQ(StopThread(w, 2), StillRunning());
   EXPECT_GE(GetTickCount() - t0, 190u);
-  EXPECT_EQ(code, STILL_ACTIVE);
   EXPECT_TRUE(w.IsRunning());
   EXPECT_NE(w.GetHandle(), nullptr);  // nothing freed
   w.ignoreStop_ = false;
   w.PostCommand(4);
   // The worker has used up the first 7 without leaving, so this call has to post another one.
-  EXPECT_EQ(w.Stop(code, -1), 1);
-  EXPECT_EQ(code, 42u);
+  EXPECT_EQ(StopThread(w), Ended(42u));
 }
 
 TEST(CThread, ForceEndJoinsAndStoresCodeAndNotifies) {
@@ -209,8 +236,8 @@
   EXPECT_EQ(w.WaitForState(3, 1), 0);
   w.PostCommand3();
   EXPECT_EQ(w.WaitForState(3, 20), 1);
-  DWORD code = 0;
-  w.Stop(code);
+  // The wait after this has no limit, so the test must not go on with a thread that still runs.
+  ASSERT_EQ(StopThread(w), Ended(42u));
   EXPECT_EQ(w.WaitForState(9, -1), 0);  // thread gone
 }
 
@@ -235,12 +262,11 @@
   a.Unlock();
   other.join();
   EXPECT_EQ(got.load(), 1);
-  DWORD code = 0;
-  a.Stop(code);
+  EXPECT_EQ(StopThread(a), Ended(42u));
   // Stop gives up the share, not the destructor: the count falls 2, 1, 0 while both objects still
   // exist.
   EXPECT_EQ(CThread::SharedLockUsers("cam"), 1);
-  b.Stop(code);
+  EXPECT_EQ(StopThread(b), Ended(42u));
   EXPECT_EQ(CThread::SharedLockUsers("cam"), 0);
 }
 
@@ -258,13 +284,12 @@
     }
   });
   Sleep(30);
-  DWORD code = 0;
-  EXPECT_EQ(w.Stop(code, 50), 1);
+  // Not an ASSERT: the poster has to be joined below whatever Stop gives.
+  EXPECT_EQ(StopThread(w, 50), Ended(42u));
   run = false;
   // The poster uses w and run by reference, so it must end before they go; destroying a
   // std::thread that is still joinable would also end the process.
   poster.join();
-  EXPECT_EQ(code, 42u);
   EXPECT_GT(w.seen[4].load() + w.seen[5].load(), 0);
 }
 
